The tutorial can stop the game while the character is still between two tiles. The overlay then asks for a swipe that the character probably cannot follow, so the lesson passes without the move being made. An overlay that falls due during a hop should come up as soon as the character lands; a standing character should see it when it does today.

Pressing up and left in one frame also completes the first two lessons at once. One frame's keys should complete at most one lesson. The order of lessons and the moves they ask for should be stated in one place.

The tutorial has two halves. TutorialFlow waits, stops time and shows an overlay, while OnInput ends the pause and advances tutorialStep when the direction fits. Both halves have a weak spot in timing, and the list of lessons is spread over the branches of OnInput. I want to settle all three together, because they all decide when a lesson may begin and when it counts as learned.

The first weak spot is the wait in TutorialFlow. It is a plain engine::Wait of kFirstDelay when tutorialStep is 0 and of kNextDelay otherwise, which is 2.8 or 0.3 scaled seconds. Once it ends, the code next to it asks whether the tutorial is completed, but nothing there asks whether the character is between two tiles. The delay is only a guess that the character has come to rest.

That guess fails easily. Suppose the player swipes up 2.7 seconds into the run, before the first overlay. OnInput accepts the direction, tutorialStep goes from 0 to 1, and the character starts to hop. At 2.8 seconds the wait ends and the flow goes on, 0.1 seconds into the hop. The game stops in mid-air with the overlay for left. When the player swipes left, OnInput accepts it and moves to step 2, but a character in the middle of a hop probably refuses a new move. The left lesson is then passed without a move to the left.

The same happens with a direction that does not fit. At step 1, a player who swipes down right after an arrival is hopping when the 0.3 seconds are over. It can also come from overlapping flows, since each new phase event starts another one, and an older flow may still be waiting when a later hop begins.

I considered letting a flow remember the step it was started for and give up when the step has moved on. That handles the 2.7 second example, but it does nothing for the wrong-direction hop, where the step stays the same. It also has a worse failure: if the tutorial accepts an early swipe that the character itself refuses, no hop and no arrival follow, and the player is left without an overlay. Stopping the older sequence whenever a phase event arrives has a similar cost, because an event during the first 2.8 seconds would restart the long delay.

Asking the character directly is simpler and covers these cases. Player has a public isMoving flag, so after the delay the flow checks it and, if a hop is under way, awaits engine::Until the hop is over. In the 2.7 second example the flow reaches 2.8 seconds, finds the character hopping and leaves time running. If the hop takes, say, 0.25 seconds, the left overlay comes up at about 2.95 seconds, when the character can act on it.

I prefer waiting to giving up and relying on the arrival to start a new flow. A character sent back by an obstacle may well not cause an arrival, and that still has to be checked in Player. With a wait, the overlay comes after the landing in either case. I also add no second delay after the landing, because a player who hops without pausing could then keep postponing the overlay.

The condition needs care around death. If a character dies while isMoving is still set, waiting for a landing could last forever. The helper InMidHop therefore treats a dead character as not hopping, so the wait ends and the checks that follow can deal with it. A missing character also counts as not hopping, so the flow goes on without a null dereference.

The await is guarded by an if statement rather than performed every time. The engine's wait awaiter always suspends, even when its condition already holds, so an unconditional Until would probably delay every overlay by a frame. With the guard, a character that stands still when the delay ends gets its overlay exactly when it does today.

The second weak spot is in Frame. It offers up, down, right and left to OnInput one after another, and each call reads the step afresh. With step 0 and both up and left pressed in the same frame, up moves the step to 1 and left then moves it to 2. The left overlay is never needed, although the character can hardly make two moves in one frame. The order of the offers matters here: right comes before left, so left and right together at step 1 advance only to step 2.

I keep that order in a small table, kKeyMoves, and have Frame stop offering once the step has changed. Up and left together at step 0 then end at step 1, and left still has to be made. At step 1, down and left together still work, because down changes nothing and the loop goes on to left. OnInput returns void and is public, so I compare tutorialStep before and after the call instead of changing its signature. Reading the step again after the last lesson should be safe, since Destroy only takes effect at the end of the frame.

The third point is the structure of OnInput. Steps 0 and 1 share one condition, step 2 has its own, and EndPause and the increment are written twice. Which lesson is the last is expressed only by the number 2. I put the moves in kLessons in the order up, left, right, and AskedMove returns the move of a step, or null outside the table. OnInput compares the direction with that move, ends the pause and advances. If no further lesson exists, it sets tutorialCompleted, saves and destroys the object, as the step 2 branch does now.

For single inputs the results are the same as today. Right at step 0 changes nothing, up at step 0 gives step 1, and right at step 2 gives step 3 and completion. A negative step, or one of 3 and above, is ignored as before, because AskedMove tests the sign before the cast. The null game state is still covered by the Completed check at the top of OnInput. The comment at the head of the file also has to mention the landing and the limit of one lesson per frame.

A test should set isMoving on the character, run past 2.8 seconds and check that the time scale is still 1 and no overlay is active, then clear the flag and expect the overlay and a scale of 0. A second one should keep isMoving false and pin the present timing. A third should set isDead during the wait and check that no overlay appears. For the keys, up and left in one frame at step 0 should leave tutorialStep at 1, and left in a later frame should bring it to 2.

@@ -1,12 +1,15 @@
 /*
- * Teaches three moves in order: up, left, right. TutorialFlow waits, stops time and shows the
- * overlay of the current step; OnInput, fed by both keys and swipes, ends the pause and advances
- * the step when the direction fits. The next overlay waits for a new phase event, which starts the
+ * Teaches the moves of kLessons in order: up, left, right. TutorialFlow waits for its delay and
+ * for the end of a hop under way, stops time and shows the overlay of the current step; OnInput,
+ * fed by both keys and swipes, ends the pause and advances the step when the direction fits. The
+ * keys of one frame advance it once at most. The next overlay waits for a new phase event, which
+ * starts the
  * flow again. The step lives in the game flow manager and completion in the saved state, and once
  * completed this object is destroyed.
  */
 #include "ui/TutorialManager.h"
 
+#include <array>
 #include <string>
 
 #include "core/Directions.h"
@@ -19,6 +22,40 @@
 
 namespace ui {
 namespace {
+
+// The move each lesson asks for, indexed by the run's tutorial step. Passing the last one
+// completes the tutorial.
+constexpr std::array<engine::Vec2, 3> kLessons{
+    core::Directions::up,
+    core::Directions::left,
+    core::Directions::right,
+};
+
+struct KeyMove {
+    engine::Action action;
+    engine::Vec2 move;
+};
+
+// The moves the keys ask for, in the order in which one frame offers them.
+constexpr std::array<KeyMove, 4> kKeyMoves{{
+    {engine::Action::Up, core::Directions::up},
+    {engine::Action::Down, core::Directions::down},
+    {engine::Action::Right, core::Directions::right},
+    {engine::Action::Left, core::Directions::left},
+}};
+
+// The move that the lesson of `step` asks for, or null when there is no such lesson.
+const engine::Vec2* AskedMove(int32_t step) {
+    // The sign is tested before the cast.
+    if (step < 0 || static_cast<size_t>(step) >= kLessons.size()) return nullptr;
+    return &kLessons[static_cast<size_t>(step)];
+}
+
+// Whether the character is between two tiles. A dead one does not count, so that nothing waits
+// for a landing that may never come.
+bool InMidHop(const player::Player* hero) {
+    return hero != nullptr && hero->isMoving && !hero->isDead;
+}
 
 // Compares squared lengths, which spares a square root and allows for rounding; unit vectors at
 // right angles differ by a squared 2.
@@ -67,11 +104,16 @@
 
 void TutorialManager::Frame() {
     if (Completed()) return;
+    const run::GameFlowManager* flow = gameFlowManager.Get();
+    if (flow == nullptr) return;
     const engine::Input& in = engine().input();
-    if (in.ActionDown(engine::Action::Up)) OnInput(core::Directions::up);
-    if (in.ActionDown(engine::Action::Down)) OnInput(core::Directions::down);
-    if (in.ActionDown(engine::Action::Right)) OnInput(core::Directions::right);
-    if (in.ActionDown(engine::Action::Left)) OnInput(core::Directions::left);
+    const int32_t step = flow->tutorialStep;
+    for (const KeyMove& key : kKeyMoves) {
+        if (!in.ActionDown(key.action)) continue;
+        OnInput(key.move);
+        // A second key of the same frame must not pass the next lesson before it is taught.
+        if (flow->tutorialStep != step) return;
+    }
 }
 
 void TutorialManager::OnSwipeEvent(core::SwipeEvent& evt) {
@@ -87,6 +129,11 @@
     const run::GameFlowManager* flow = gameFlowManager.Get();
     if (flow == nullptr) co_return;
     co_await engine::Wait(flow->tutorialStep == 0 ? kFirstDelay : kNextDelay);
+    // Time stopped in the middle of a hop would ask for a swipe the character cannot follow, so
+    // the overlay then comes with the landing. Awaited only during a hop, because the wait
+    // suspends the flow even when its condition already holds.
+    if (InMidHop(player.Get()))
+        co_await engine::Until([this] { return !InMidHop(player.Get()); });
     // The run may have ended meanwhile (that completes the tutorial too), and a character on
     // its way out of the run has no swipe to learn.
     if (Completed()) co_return;
@@ -123,23 +170,17 @@
     if (Completed()) return;
     run::GameFlowManager* flow = gameFlowManager.Get();
     if (flow == nullptr) return;
-    const int32_t step = flow->tutorialStep;
-    // Any other direction falls through and changes nothing, so the overlay stays until the right
-    // move is made.
-    if ((step == 0 && SameDirection(dir, core::Directions::up)) ||
-        (step == 1 && SameDirection(dir, core::Directions::left))) {
-        EndPause();
-        flow->tutorialStep += 1;
-        return;
-    }
-    if (step == 2 && SameDirection(dir, core::Directions::right)) {
-        EndPause();
-        flow->tutorialStep += 1;
-        // Not null here: Completed() returned false above, which requires a live game state.
-        mainManager->tutorialCompleted = true;
-        mainManager->SaveData();
-        engine().Destroy(object());
-    }
+    // Any other direction changes nothing, so the overlay stays until the right move is made.
+    const engine::Vec2* asked = AskedMove(flow->tutorialStep);
+    if (asked == nullptr || !SameDirection(dir, *asked)) return;
+    EndPause();
+    flow->tutorialStep += 1;
+    if (AskedMove(flow->tutorialStep) != nullptr) return;
+    // That was the last lesson. The game state is not null here: Completed() returned false
+    // above, which requires a live one.
+    mainManager->tutorialCompleted = true;
+    mainManager->SaveData();
+    engine().Destroy(object());
 }
 
 }  // namespace ui
